The selection window tests run reports only with the data opened at `Root::TopLevel`, and each setup dialog opened in a run is answered with a PDF file. Two ordinary uses are therefore unchecked. One is printing from the main window's current unit, where the report should hold that unit without its parent or its child. The other is cancelling the setup dialog, which should print nothing, raise no message and keep the chosen report ready for another run until Close is clicked. Please cover both, so that a regression in either shows up here.

The fixture's `show` builds a `TfmRep1` over a stored name, shows it and processes events, but it never opens the report data. That is enough for tests that look at the list or the file label. A test that wants to run a report over a particular root has to do more, because the root is an argument of `data().open`.

The test that presses Return gets round this by constructing the window itself. It repeats the `make_unique` call with `databases.session`, `dsVORLList` and a `ReportSettings` value, opens the data at `Root::TopLevel`, and then repeats the show and `processEvents` steps. With the setup as it is, another test over another root would need a third copy of the same construction.

The missing root matters because `TReportData::Root` has two values, and `CurrentUnit` takes a different path: its root query follows the data source passed to the window. If that source were ignored or wired to the wrong dataset, a run at `TopLevel` would still print the right units. Only a run at `CurrentUnit` can notice such a fault.

The cancelled setup is the other gap. Both runs in the Return test queue a `toFile` answer before Select is pressed, so the dialog is accepted each time. `ScriptedWindows` already rejects a dialog that has no queued answer, so a cancellation needs no new support: the test clicks Select without queuing anything.

I give `show` an optional third parameter for the root and open the data between construction and `window->show()`, which is the order the Return test already uses. The default is `std::nullopt`, so a call with one or two arguments still opens no data. Making `TopLevel` the default would be shorter, but it would open every report dataset in tests that only look at the list, and a failure there would then have nothing to do with what they check. The parameter type comes from the standard library, so I include `<optional>` directly rather than rely on another header for it.

The second helper, `runInto`, queues the PDF answer, clicks Select and returns the text of the file. The order inside it matters, because the dialog is answered while the click is being handled, so an answer queued afterwards would come too late. The second run of the Return test has exactly this sequence and can use the helper. The first run there must stay written out, because its point is that the Return key starts it and not a click.

For the current unit I choose code 110, Ecca Group. In the lexicon of the fixture its `LParent` is 100, Karoo Supergroup, and it has a child of its own, Prince Albert Formation with code 111. The report project written by `projectText` prints a title and the `Name` of every root unit, so the PDF text tells directly which rows the root query gave.

With that input, the setup of the Return test opens `TopLevel`, where Karoo Supergroup and Oldest Group are printed and Ecca Group is left out. With `show("two", false, Root::CurrentUnit)` after `chooseUnit("110")`, the text should contain "Ecca Group" and none of "Karoo Supergroup", "Oldest Group" and "Prince Albert Formation". The two roots therefore give opposite results for the same names, and a mix-up between them cannot pass.

The absence checks need company, because `pdfText` returns an empty string when it cannot read the file, and an empty string contains no unit name at all. The checks for "Report First" and "Ecca Group" fail in that case, so a broken PDF cannot look like a correct one. `chooseUnit` has a fatal assertion inside a helper function, which by itself would not stop the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a unit that is not found ends the test at that point.

For the cancellation I click row 1 first, so that the chosen report is not the one selected at show. A window that fell back to its first entry after a cancelled run would then be caught. After Select, `dialogs.shown` should hold the single name "ReportSetupForm", `dialogs.messages` should be empty and `printer.jobs` should be 0. The window should still be visible, with row 1 current, "Second" as the active report and "The second one." as its description.

A window that looks intact may still be unable to run, so the same test then calls `runInto` without choosing again and expects "Report Second" in the file. By then `dialogs.shown` holds the setup dialog twice, once for each click on Select. I check only the title in this run, since the rows of each root are pinned elsewhere. Finally the test clicks `bbClose` and expects the window to be hidden, which separates cancelling a run from leaving the window.

The Return test must keep its meaning through this. It still opens `TopLevel` before the window is shown, and its checks on the description and the focus stay as they are. Its comment says that the window is built directly, which stops being true, so it has to be reworded. The summary at the top of the file should also mention both roots and the cancelled setup. The behaviour I expect follows from what the window and the report engine declare, so the program itself should probably need no change.

@@ -1,6 +1,6 @@
 // The report selection window over a real lexicon: which file it opens and how it names it, the
 // reports it lists in each mode, the report chosen at show and by a click, runs one after another,
-// and a project file that is not there.
+// over either root and after a cancelled setup, and a project file that is not there.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "report_fixture.h"
 #include "report_window_support.h"
@@ -43,12 +44,15 @@
     QDir::setCurrent(previous_);
   }
 
-  // Creates and shows the window, as a print command does, over the given stored name.
-  reports::TfmRep1& show(const QString& reportFileName, bool sequenceLink = false) {
+  // Creates and shows the window, as a print command does, over the given stored name. When a root
+  // is given, the report data is opened at it before the window is shown.
+  reports::TfmRep1& show(const QString& reportFileName, bool sequenceLink = false,
+                         std::optional<Root> root = std::nullopt) {
     // Each call replaces any earlier window, so a loop over cases gets a fresh window every time.
     // processEvents delivers events posted during show before the test inspects the window.
     window = std::make_unique<reports::TfmRep1>(databases.session, dsVORLList,
                                                 reports::ReportSettings{reportFileName, sequenceLink});
+    if (root) window->data().open(*root);
     window->show();
     QCoreApplication::processEvents();
     return *window;
@@ -58,6 +62,13 @@
     // mouse path a user takes rather than through setCurrentRow.
     QListWidget& list = *window->ReportLB;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+  }
+  // Runs the chosen report into a PDF file through Select and returns the text of that file. The
+  // answer is queued first, because the setup dialog is answered while the click is handled.
+  QString runInto(const QString& path) {
+    dialogs.on("ReportSetupForm", toFile(path));
+    window->bbPrint->click();
+    return pdfText(path);
   }
 
   QTemporaryDir folder;
@@ -156,14 +167,11 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The window is built directly so its data can be opened at Root::TopLevel before show. After
-// show, the first entry is chosen and Select holds the focus, so Return runs it.
+// The data is opened at Root::TopLevel, so the report goes over every top-level unit. After show,
+// the first entry is chosen and Select holds the focus, so Return runs it.
 TEST_F(SelectionWindowTest, EnterAtOnceRunsTheFirstReportAndAnotherChoiceRunsAgain) {
   writeFile(folder.filePath("two.rpd"), projectText(kTwoReports));
-  window = std::make_unique<reports::TfmRep1>(databases.session, dsVORLList, reports::ReportSettings{"two", false});
-  window->data().open(Root::TopLevel);
-  window->show();
-  QCoreApplication::processEvents();
+  show("two", false, Root::TopLevel);
   EXPECT_EQ(window->DescMemo->toPlainText(), "The first one.");
   ASSERT_EQ(window->focusWidget(), window->bbPrint) << "Select has the focus";
 
@@ -185,14 +193,51 @@
 
   clickEntry(1);
   EXPECT_EQ(window->DescMemo->toPlainText(), "The second one.");
-  dialogs.on("ReportSetupForm", toFile(second));
-  window->bbPrint->click();
-  EXPECT_TRUE(pdfText(second).contains("Report Second"));
+  EXPECT_TRUE(runInto(second).contains("Report Second"));
   // Each run went through exactly one setup dialog.
   EXPECT_EQ(dialogs.shown, QStringList({"ReportSetupForm", "ReportSetupForm"}));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->ReportLB->currentRow(), 1) << "the same report stays chosen";
+}
+
+// Ecca Group (110) lies between Karoo Supergroup (100) and Prince Albert Formation (111). A run over
+// the top-level units leaves it out, so its name alone in the file shows that the root query took
+// the current unit.
+TEST_F(SelectionWindowTest, RunOverTheCurrentUnitPrintsThatUnitAlone) {
+  writeFile(folder.filePath("two.rpd"), projectText(kTwoReports));
+  ASSERT_NO_FATAL_FAILURE(chooseUnit("110"));
+  show("two", false, Root::CurrentUnit);
+  const QString text = runInto(folder.filePath("unit.pdf"));
+  EXPECT_TRUE(text.contains("Report First"));
+  EXPECT_TRUE(text.contains("Ecca Group"));
+  EXPECT_FALSE(text.contains("Karoo Supergroup")) << "the parent of the current unit";
+  EXPECT_FALSE(text.contains("Prince Albert Formation")) << "a child of the current unit";
+  EXPECT_FALSE(text.contains("Oldest Group")) << "another top-level unit";
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// No answer is queued for the first click on Select, so the seam cancels the setup dialog. The
+// second entry is chosen beforehand, so a fall back to the first one would be seen.
+TEST_F(SelectionWindowTest, CancelledSetupPrintsNothingAndTheChosenReportStaysReadyUntilClose) {
+  writeFile(folder.filePath("two.rpd"), projectText(kTwoReports));
+  show("two", false, Root::TopLevel);
+  clickEntry(1);
+  window->bbPrint->click();
+  EXPECT_EQ(dialogs.shown, QStringList{"ReportSetupForm"}) << "nothing follows the cancelled setup";
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(printer.jobs, 0);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->ReportLB->currentRow(), 1);
+  EXPECT_EQ(window->ReportProject1().activeReport()->name, "Second");
+  EXPECT_EQ(window->DescMemo->toPlainText(), "The second one.");
+
+  // The same report runs without being chosen again.
+  EXPECT_TRUE(runInto(folder.filePath("again.pdf")).contains("Report Second"));
+  EXPECT_EQ(dialogs.shown, QStringList({"ReportSetupForm", "ReportSetupForm"}));
+  EXPECT_TRUE(window->isVisible());
+  window->bbClose->click();
+  EXPECT_FALSE(window->isVisible());
 }
 
 // Two reports share the full name "Twin". Clicking the third row ("Younger") still chooses
